The code in `createControls` that builds the exit screen repeats itself. The palette of a frame, a link or the check box is copied, recoloured and set back by hand each time. The two wrapped text labels get the same set-up line by line. The referral boxes' placeholders are spelled out again for the placeholder filter, although each box already carries its own, and the same four line boxes are walked twice. Please state each of these things once, so that a later change cannot reach one copy and miss another. The screen must look and behave as it does now.

I start with what is repeated. The exit screen's controls are built by hand, and three set-up sequences appear more than once with only the values changed: recolouring a palette, configuring a wrapped label, and preparing a referral box. None of them is wrong today. The weakness is that each rule lives in several places, so a change to one copy can easily miss the others.

The palette sequence appears three times. `navyFrame` copies the frame's palette, sets `Window` and `WindowText`, and sets the palette back. The `lblGoToHome` code does the same with a local called `yellow` and one role, and the `Check1` code does it with a local called `blue` and a loop over three roles. The copying and the setting back are the same everywhere, and only the roles and colours differ.

I put that sequence into `setPaletteColours`, which takes a widget and a list of role and colour pairs. I considered passing one colour with a list of roles instead, because that reads slightly shorter for `Check1`, where all three roles share `kCheckBlue`. However, `navyFrame` needs two different colours, so it would have to call such a helper twice and set its palette twice. With pairs, each widget still gets exactly one `setPalette` call, as it does now, and repeating the blue in `Check1` is a small price.

The helper has to start from `widget.palette()` and not from a fresh `QPalette`. The present code does this too, and it matters because the roles that are not named must keep the colours the widget already has. For `lblGoToHome`, the present lines read the palette, change `WindowText` to `kYellow` and write it back. The new call with the single pair of `WindowText` and `kYellow` does exactly those three things, so every other role of the link is the same before and after.

For `Check1` the comparison is just as direct. Today the loop sets `WindowText`, `ButtonText` and `Text` to `kCheckBlue` on the copy, and then the copy is set. The new call passes three pairs with the same roles in the same order. The comment that explains why all three are set stays next to the call, since that reason belongs to the check box and not to a general helper.

The second repetition is the pair of labels `Label3` and `Label2`. Both get an object name, a geometry, a font, word wrap and an alignment to the left and top. Only the name, the rectangle, the font and the parent differ. `wrappedLabel` takes those four and fixes the wrap and the alignment, which are what make the two labels the same kind of control.

I leave the text out of `wrappedLabel`. `Label2` has no text when it is made, because its comment says that `Form_Load` draws it, while `Label3` has `kProductLine` from the start. A text parameter would force the `Label2` call to pass an empty string that means nothing. `Label3` therefore gets its text through `setText` straight after creation instead of through the `QLabel` constructor. Its geometry is fixed explicitly, so the later moment has no effect on its size.

As a concrete case, `Label2` today gets `twipsRect(120, 840, 6975, 1095)`, `verdana(9.75, true)`, word wrap and the alignment to the left and top, with the window as its parent. The new call passes the same rectangle, font and parent, and the helper supplies the wrap and the alignment. `Label3` likewise keeps `twipsRect(120, 360, 3495, 3855)`, the plain `verdana(9)` and `Frame6` as its parent.

The third repetition is the one most likely to cause a real mistake. Five `watch` calls each name a placeholder constant, but `referralBox` has already stored that placeholder as the box's accessible name, and the loop below them reads it back from there for the first text. The text that a line box shows and the text that the filter compares with therefore come from two separate mentions. If someone gave one box a new placeholder and missed its `watch` call, the box would open with a text that the filter does not recognise as its placeholder, and it would not be emptied on focus in.

I close that gap by letting `watch` take `box->accessibleName()` as well. For `txtFriendEmail`, the present call passes `toQString(modTellAFriend::kFriendEmailPlaceholder)`. The new one passes the accessible name, which should hold the same string, since the present loop already relies on it for the box's first text. The screen reader name thus carries more weight, but showing one placeholder and watching for another was never a useful freedom.

With the placeholder at hand on the box, the two loops over `txtName`, `txtEmail`, `txtFriendName` and `txtFriendEmail` become one. The `tooLong` handler has to be defined before that loop, because the limit is now set inside it. An alternative is a generic lambda that also covers the message box, but that box differs in how it gets its first text, and two plain calls after the loop are easier to read than a lambda with an exception in it.

The order of the steps deserves care, because an event filter installed later on a Qt object runs earlier. For each line box the sequence today is watch, first text, limit, and then, for the two address boxes, this window's own event filter. The merged loop keeps that sequence for each box, and the `installEventFilter` calls still come after it. Only the interleaving between different boxes changes, and I see no step here in which one box depends on another.

`txtMessage` stays outside the loop for two reasons. It is not a `QLineEdit`, and its first text is not the bare placeholder, which the comment now says. Its `watch` call still comes after those of the four line boxes, and its `limitLength` call follows as before. Setting its text again inside a shared step would lose the line break that is added to it earlier, so I avoid that.

The new helper needs `std::initializer_list` and `std::pair`, so I include their standard headers. A test of this refactoring should pin the results: the palette roles of the frames, the link and the check box, and the wrap, alignment, font and geometry of the two labels. For each referral box, it should check that focus in empties an untouched placeholder and focus out restores it. It should also check that a text over `kLongestReferralValue` is refused with the message.

@@ -39,7 +39,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace lumo::app {
 
@@ -53,6 +55,31 @@
 // the table, whatever its length.
 constexpr int kSupportTextCount = static_cast<int>(std::size(texts::kSupportTexts));
 
+// Gives each named palette role of `widget` its colour; the roles that are not named keep the
+// colours they have.
+void setPaletteColours(QWidget& widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget.palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
+    widget.setPalette(palette);
+}
+
+// Creates a label of fixed geometry whose text wraps and starts at the top left. It has no text
+// yet; the caller sets it.
+QLabel* wrappedLabel(const char* name, const QRect& at, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(at);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // Creates a captioned group box painted navy with the theme's text colour. autoFillBackground is
 // what makes Qt paint the palette's Window colour behind the frame's children; without it the navy
 // would not show.
@@ -62,10 +89,8 @@
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(at);
     frame->setFont(ui::theme::verdana(9.75, true));
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, ui::theme::kNavy);
-    palette.setColor(QPalette::WindowText, ui::theme::kText);
-    frame->setPalette(palette);
+    setPaletteColours(*frame, {{QPalette::Window, ui::theme::kNavy},
+                               {QPalette::WindowText, ui::theme::kText}});
     frame->setAutoFillBackground(true);
     return frame;
 }
@@ -136,20 +161,15 @@
         new ui::ClickableLabel(QStringLiteral("lblGoToHome"), toQString(texts::kGoToHome), Frame6);
     lblGoToHome->placeText(twipsRect(75, 4250, 3585, 210));
     lblGoToHome->setFont(ui::theme::verdana(9, true));
-    QPalette yellow = lblGoToHome->palette();
-    yellow.setColor(QPalette::WindowText, ui::theme::kYellow);
-    lblGoToHome->setPalette(yellow);
+    setPaletteColours(*lblGoToHome, {{QPalette::WindowText, ui::theme::kYellow}});
     lblGoToHome->setWordWrap(false);
     ui::chrome::shrinkToFit(*lblGoToHome);
     // The label is a link: a click asks the page launcher to open the softwares page.
     connect(lblGoToHome, &ui::ClickableLabel::clicked, this,
             [this] { m_services.pages.OpenSoftwaresPage(); });
-    auto* Label3 = new QLabel(toQString(texts::kProductLine), Frame6);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twipsRect(120, 360, 3495, 3855));
-    Label3->setFont(ui::theme::verdana(9));
-    Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* Label3 = wrappedLabel("Label3", twipsRect(120, 360, 3495, 3855), ui::theme::verdana(9),
+                                Frame6);
+    Label3->setText(toQString(texts::kProductLine));
 
     auto* Frame2 = navyFrame("Frame2", texts::kReferFrame, twipsRect(120, 3240, 7065, 1455), this);
     // The message box lies below the frame's bottom edge, never seen; so it takes no focus, where
@@ -182,26 +202,22 @@
     // emptied on focus in while it shows only its placeholder, and refilled on focus out if left
     // blank.
     m_placeholders = new PlaceholderFilter(this);
-    m_placeholders->watch(txtName, toQString(modTellAFriend::kNamePlaceholder));
-    m_placeholders->watch(txtEmail, toQString(modTellAFriend::kEmailPlaceholder));
-    m_placeholders->watch(txtFriendName, toQString(modTellAFriend::kFriendNamePlaceholder));
-    m_placeholders->watch(txtFriendEmail, toQString(modTellAFriend::kFriendEmailPlaceholder));
-    m_placeholders->watch(txtMessage, toQString(modTellAFriend::kMessagePlaceholder));
-    // Every line box starts out showing its placeholder, read back from the accessible name that
-    // referralBox set.
-    for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
-        setBoxText(box, box->accessibleName());
-    }
     // One shared handler for an over-long entry: QString::arg fills the message's place marker
     // with the limit.
     const auto tooLong = [this] {
         m_services.messages.critical(
             this, toQString(texts::kReferralValueTooLong).arg(texts::kLongestReferralValue));
     };
+    // Each box's placeholder is read back from the accessible name that referralBox set. Every
+    // line box starts out showing it.
     for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
-        // All five boxes, the hidden message box among them, get the same limit.
+        m_placeholders->watch(box, box->accessibleName());
+        setBoxText(box, box->accessibleName());
         ui::limitLength(*box, texts::kLongestReferralValue, tooLong);
     }
+    // The hidden message box is watched and limited in the same way, but keeps the first text it
+    // was given above: its placeholder and a line break.
+    m_placeholders->watch(txtMessage, txtMessage->accessibleName());
     ui::limitLength(*txtMessage, texts::kLongestReferralValue, tooLong);
     // The space rule of the two address boxes.
     txtEmail->installEventFilter(this);
@@ -221,13 +237,11 @@
     Check1->setGeometry(twipsRect(30, 2040, 7185, 555));
     Check1->setFont(ui::theme::verdana(14.25));
     Check1->setCursor(Qt::PointingHandCursor);
-    QPalette blue = Check1->palette();
     // The blue is set for all three text roles, so the caption shows blue whichever of them the
     // style paints with.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        blue.setColor(role, ui::theme::kCheckBlue);
-    }
-    Check1->setPalette(blue);
+    setPaletteColours(*Check1, {{QPalette::WindowText, ui::theme::kCheckBlue},
+                                {QPalette::ButtonText, ui::theme::kCheckBlue},
+                                {QPalette::Text, ui::theme::kCheckBlue}});
     // clicked fires only when the user activates the box, not on setChecked, so the unticking in
     // Check1_Click does not call it again.
     connect(Check1, &QCheckBox::clicked, this, &frmNagScreen2::Check1_Click);
@@ -239,12 +253,8 @@
     picNagscreen2Icon->setAccessibleName(toQString(ui::texts::kIconName));
 
     // Label2 has a fixed geometry; its text is the support text drawn in Form_Load.
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(120, 840, 6975, 1095));
-    Label2->setFont(ui::theme::verdana(9.75, true));
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label2 = wrappedLabel("Label2", twipsRect(120, 840, 6975, 1095),
+                          ui::theme::verdana(9.75, true), this);
 
     // Only the caption label's position is set here; Form_Load sizes it with adjustSize once its
     // text is known.
